When readFrame fails, the Frame it was given still carries the surface's width and height, whatever its pixels hold. pixelIs then checks its coordinates against that size alone, so it can judge a pixel that the frame does not contain. If the frame was used before, either check may even approve the previous picture. A failed read should leave nothing that pixelIs or frameIsUniform can accept. pixelIs should also fail, with a message that explains why, for any frame whose pixel data does not match its size. Results for complete frames must stay as they are.

readFrame copies width() and height() from the surface into the frame and then returns the result of surface.readPixels(frame.pixels). When that call returns false, the size has already been stored, and the pixels are whatever readPixels leaves in the vector. The frame therefore claims a picture that was never read. Many tests wrap readFrame in ASSERT_TRUE and stop there, but a helper that returns a Frame or a test that uses a non-fatal check carries on with it.

The two checks treat such a frame differently. frameIsUniform requires positive dimensions and a byte count of exactly width times height times 4, and otherwise reports "empty or malformed frame". pixelIs only compares x and y with frame.width and frame.height before it calls frame.at(x, y). Coordinates inside the claimed size say nothing about whether the vector holds that pixel, so the verdict can rest on bytes that are not part of the frame.

Take a 64x64 surface whose read fails and leaves the vector empty. Today pixelIs(frame, 3, 2, ...) accepts the coordinates, because 3 and 2 are both below 64, and goes on to fetch a pixel that does not exist. If the same Frame was filled with green by an earlier read, and the failed read leaves the vector untouched, the byte count still fits 64x64. frameIsUniform then succeeds for green on the old picture. I have not confirmed what readPixels does with the vector on failure, so readFrame should not depend on it.

The first part of the fix is therefore in readFrame: on failure it resets the whole frame to Frame{} and returns false. In both variants of the example the frame is then 0x0 with no pixels. pixelIs answers "(3, 2) is outside the 0x0 frame", and frameIsUniform answers "empty or malformed frame". Clearing only the pixels would stop the stale picture, but the frame would still claim a size it cannot back. Storing the size only after a successful read would not help a reused frame, which would keep its earlier size and perhaps its earlier pixels.

The reset does not cover a Frame that a test fills by hand, since its members are public. Consider a 2x2 frame with only 12 bytes. Today pixelIs at (0, 0) passes if the first pixel matches, while at (1, 1) it needs the bytes from index 12 onwards, which are missing. With the fix both calls fail and say that the 2x2 frame holds 12 bytes of pixels instead of 16. Refusing (0, 0) as well is deliberate: when the byte count is wrong, the width may be wrong too, and then any position could mean a different pixel.

I want one definition of a complete frame, so the condition moves out of frameIsUniform into isWellFormed, which both checks call. A small byteCount function supplies the required number, so the pixelIs message can print it next to the actual size. I considered putting the test into Frame::at, but at returns an Rgba8 and has no way to report a problem except by inventing a colour, which a check could then match by accident.

In pixelIs the new test comes after the coordinate test. Coordinates outside the frame therefore keep their present message, and a 0x0 frame is still answered there. For a complete frame isWellFormed is true and the comparison with near proceeds as before, which matters because some tests call pixelIs as a plain yes-or-no probe. The extra cost per call is two multiplications and four comparisons. frameIsUniform keeps its failure text, and the comment at the top of the file has to describe the stricter rule.

Tests should pin down the 2x2 frame with 12 bytes at both (0, 0) and (1, 1), the same frame with 16 bytes passing, and an oversized buffer failing, because the count must match exactly. For the read itself, a surface whose readPixels fails should turn a previously filled Frame into one with zero width, zero height and no pixels. That failure is probably harder to provoke, since readPixels is not virtual and a simple fake cannot override it.

@@ -1,9 +1,10 @@
 /*
  * Turns a GL surface's pixels into a frame held in memory and judges its colours for tests. A
  * frame filled by readFrame goes to frameIsUniform or pixelIs, which fetch pixels through
- * Frame::at and compare them with near. Both check sizes or coordinates first, because at does no
- * bounds checking. When a uniform check fails, the frame is also written as a PNG whose path joins
- * the failure message.
+ * Frame::at and compare them with near. Before that, both check that the pixels match the frame's
+ * size, and pixelIs also checks its coordinates, because at does no bounds checking. A failed read
+ * leaves an empty frame, which neither check accepts. When a uniform check finds a wrong colour,
+ * the frame is also written as a PNG whose path joins the failure message.
  */
 #include "support/FramePixels.h"
 
@@ -15,6 +16,22 @@
 
 namespace testsupport {
 namespace {
+
+// The bytes that a frame of this size needs, four per pixel: 2457600 for 640x960. A size that is
+// not positive needs none.
+std::size_t byteCount(const Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
+}
+
+// True when the frame has a size and exactly the pixels for it. Only then does every position
+// inside the size name a pixel that Frame::at can fetch.
+bool isWellFormed(const Frame& frame) {
+    const std::size_t needed = byteCount(frame);
+    return needed != 0 && frame.pixels.size() == needed;
+}
 
 // Channels are promoted to int before subtracting, so a difference can go negative and abs works.
 // With tolerance 2, channel values 10 and 12 match, while 10 and 13 do not.
@@ -42,7 +59,12 @@
 bool readFrame(const engine::platform::GLSurface& surface, Frame& frame) {
     frame.width = surface.width();
     frame.height = surface.height();
-    return surface.readPixels(frame.pixels);
+    if (!surface.readPixels(frame.pixels)) {
+        // Neither the new size nor the pixels of an earlier read may pass for this picture.
+        frame = Frame{};
+        return false;
+    }
+    return true;
 }
 
 std::string saveFrameForInspection(const Frame& frame, const std::string& suffix) {
@@ -65,9 +87,8 @@
 }
 
 ::testing::AssertionResult frameIsUniform(const Frame& frame, Rgba8 expected, int tolerance) {
-    // The byte count must match the size exactly, or the loop below could read past the buffer.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height * 4) {
+    // The loop below visits every position of the size, so each one must have its pixel.
+    if (!isWellFormed(frame)) {
         return ::testing::AssertionFailure() << "empty or malformed frame";
     }
     long differing = 0;
@@ -98,6 +119,13 @@
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
                                              << frame.width << "x" << frame.height << " frame";
     }
+    // Coordinates inside the size are not enough: the pixels must match that size too.
+    if (!isWellFormed(frame)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be judged: the " << frame.width << "x"
+               << frame.height << " frame holds " << frame.pixels.size()
+               << " bytes of pixels instead of " << byteCount(frame);
+    }
     const Rgba8 got = frame.at(x, y);
     if (near(got, expected, tolerance)) {
         return ::testing::AssertionSuccess();
